When a vexel-dl update test fails, its output rarely says why. A wrong page image is reported as a bare false with a folder and a page number, or without even those, so a missing file looks the same as a truncated one. Many checks compare only an exit status and lose what the program printed. A failing test should show each run of vexel-dl it made, with the command line, how it ended, its output and the requests the site had counted. A failing page check should say how the file is wrong. Passing tests should stay quiet.

These tests run vexel-dl as a child process and check what it leaves behind: an exit status, two output streams, files on disk and request counts at the sample site. When a check fails, a developer needs those same facts to find the cause. At present most of them are gone by then, because many checks report only the value that they compare.

The page checks show this most clearly. `ExpectChapterOne` evaluates `ReadWholeFile(...) == PageImage(...)` inside `EXPECT_TRUE`, so a failure prints a false condition followed by the folder and the page number. The check of 山城故事's page has the same form and adds no message at all. `ReadWholeFile` gives an empty string for a file that cannot be opened, so a page that was never downloaded, an empty file and a file with the wrong image all produce the same report.

Comparing with `EXPECT_EQ` instead would print the values, but these are PNG bytes and would flood the terminal without helping anyone. I prefer a small predicate, `HoldsBytes`, that returns a `::testing::AssertionResult`. It works with the existing `EXPECT_TRUE` and explains the failure in words: either the path does not exist, or the file holds so many bytes where another number is expected, together with the offset of the first difference.

Suppose 3.png is missing from a chapter folder. Today the report is a false comparison plus the folder and "page 3"; with `HoldsBytes` it is the full path followed by "does not exist". Suppose instead that the file was cut off after 100 bytes of a 4000-byte image. Today's report has the same shape as for the missing file. The new one says that the file holds 100 bytes where 4000 are expected and that they differ from offset 100, which points at a truncated write. An offset of 0 would suggest that something other than the image was saved.

The second gap is the runs themselves. A line such as `ASSERT_EQ(Run({"unfollow", gone}).exit_status, 0)` discards the `ProcessResult` once the status has been read. If the status were 1, the report would give 1 and 0 but not the line that vexel-dl wrote to standard error. The same is true of the final `update --no-library` check, which expects 2. Adding `<< run.err` to each check would mean naming every temporary, and it would still omit the earlier runs, which matter here because each command builds on the library that the previous ones wrote.

So I record the runs in one place in the fixture. `RunAsGiven` starts the program with exactly the arguments it receives, writes the run into `runs_` and returns the result unchanged. `Run` keeps inserting `--library` as it does now and then calls `RunAsGiven`, so the recorded command line contains the arguments that the child really received. `TearDown` prints the record when `HasFailure()` is true. A fatal `ASSERT_EQ` that leaves the test body early still gets its record, because `TearDown` runs after that as well.

Each entry also holds the site's request total, its image request total and the image requests per path, all of which `SiteStats` already provides. They explain a wrong count: if a check expects 9 image requests and finds 10, the paths show whether one image was fetched twice or an extra page was loaded. The figures are those counted since the last `ResetStats()`, not those of the single run, and the text says so. I keep them that way because that is also what `Requests()` and `Images()` return to the checks, so the two can be compared directly.

Two calls go to `Dl` directly, because `Run` would add the library option that they must do without. Both have to go through `RunAsGiven`, otherwise the record would have holes. The first already passes `dir_.path()` as the directory, and it stays between `setenv` and `unsetenv`, which matters because the child receives the environment at the moment it is spawned. The second passes no directory today, so it starts in the directory of the test process; it will now start in the temporary one. The status 2 is probably a refusal of the arguments themselves, which should not depend on the working directory.

I print to `std::cout` because GoogleTest writes its own failure messages to standard output, so the record follows them in the same stream. A newline follows each captured stream, so the next label starts on its own line even if the program's output ends without one. The record can be long when a chapter list is downloaded several times, but a passing test prints none of it, and on a failure the length is worth it.

No check becomes weaker. The status and count comparisons keep their expected values, and the byte comparison is still exact over the whole file. `HoldsBytes` is slightly stricter in one respect: a missing file fails even if the expected bytes were empty. The new code needs `<iostream>` and `<sstream>`, while `std::mismatch` comes from `<algorithm>`, which the test already relies on for `std::count`. A separate test of the failure text would have to fail on purpose, so the existing cases passing as before is what should be confirmed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "examples/sample_site.h"
 #include "tests/cli/run_dl.h"
@@ -28,9 +30,33 @@
   return options;
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure says how it
+// differs without printing the bytes, which are images.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; they differ from offset " << (differ.first - bytes.begin());
+}
+
 class UpdateCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(site_.ok()); }
+
+  // Each run builds on what the earlier ones left, so a failure shows them all.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The runs of vexel-dl in this test, in order:\n" << runs_.str();
+    }
+  }
 
   std::string Comic(int comic) const {
     return site_.BaseAddress() + "comic/" + std::to_string(comic) + "/";
@@ -40,7 +66,25 @@
     const bool command = args.front() == "update" || args.front() == "follow" ||
                          args.front() == "unfollow" || args.front() == "library";
     args.insert(args.begin() + (command ? 1 : 0), {"--library", library_});
-    return Dl(std::move(args), dir_.path());
+    return RunAsGiven(args);
+  }
+
+  // Runs vexel-dl with exactly `args` and records the run for TearDown.
+  testing::ProcessResult RunAsGiven(const std::vector<std::string>& args) {
+    auto run = Dl(args, dir_.path());
+    const sample::SiteStats stats = site_.Site().Stats();
+    runs_ << "$ vexel-dl";
+    for (const std::string& arg : args) {
+      runs_ << " " << arg;
+    }
+    runs_ << "\nexit status " << run.exit_status << ", signal " << run.signal
+          << "\nrequests since the last reset: " << stats.requests << ", for images: "
+          << stats.image_requests << "\n";
+    for (const auto& [path, count] : stats.image_requests_by_path) {
+      runs_ << "  " << count << " x " << path << "\n";
+    }
+    runs_ << "standard output:\n" << run.out << "\nstandard error:\n" << run.err << "\n";
+    return run;
   }
 
   std::size_t Requests() { return site_.Site().Stats().requests; }
@@ -52,12 +96,12 @@
     const int pages =
         site_.Site().Comics()[0].chapters[static_cast<std::size_t>(chapter - 1)].pages;
     for (int page = 1; page <= pages; ++page) {
-      EXPECT_TRUE(ReadWholeFile(folder + "/" + std::to_string(page) + ".png") ==
-                  site_.Site().PageImage(1, chapter, page))
-          << folder << " page " << page;
-    }
-  }
-
+      EXPECT_TRUE(HoldsBytes(folder + "/" + std::to_string(page) + ".png",
+                             site_.Site().PageImage(1, chapter, page)));
+    }
+  }
+
+  std::ostringstream runs_;  // what TearDown shows of the runs so far
   sample::SampleSiteServer site_{SmallComics()};
   TempDir dir_;
   std::string library_ = dir_ / "library.sqlite3";
@@ -110,8 +154,8 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err.find(gone + ": "), std::string("vexel-dl: ").size()) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_TRUE(ReadWholeFile(dir_ / "two/山城故事- 第11话/2.png") ==
-              site_.Site().PageImage(2, 12, 2));
+  EXPECT_TRUE(HoldsBytes(dir_ / "two/山城故事- 第11话/2.png",
+                         site_.Site().PageImage(2, 12, 2)));
 
   // With nothing new, one request per comic and status 0.
   ASSERT_EQ(Run({"unfollow", gone}).exit_status, 0);
@@ -127,7 +171,7 @@
 TEST_F(UpdateCommandTest, ChaptersOnDiskAreRecordedOnceSkippedAfterwardsAndPendingWhenBroken) {
   // Downloaded before there was a library: folders, no record, no file.
   ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
-  auto run = Dl({"--no-library", "-o", "comics", "--all-chapters", Comic(1)}, dir_.path());
+  auto run = RunAsGiven({"--no-library", "-o", "comics", "--all-chapters", Comic(1)});
   ::unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "vexel-downloader"));
@@ -196,7 +240,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, line);
   EXPECT_EQ(ReadWholeFile(library_), notes);
-  EXPECT_EQ(Dl({"update", "--no-library"}).exit_status, 2);
+  EXPECT_EQ(RunAsGiven({"update", "--no-library"}).exit_status, 2);
 }
 
 }  // namespace
